Several checks in the league results tests pass even when the behaviour they are meant to protect is broken. The line cut short by a stop belongs to a game already read, a game told twice is told with the same points, and the refused lines have no sound counterpart that must read. Results collected without a league line are only counted, and a foreign result is looked for only at the end of the file. Make these checks fail when the rule behind them breaks, since a stopped league relies on these rules to go on correctly.

These tests have a logic fault rather than a missing topic: the inputs are chosen so that a wrong implementation gives the same answer as a right one. The clearest case is the results text in `AResultsFileKeepsItsLeagueAndEveryWholeGame`. Its comment says that a stop can leave the last line cut short, but the line that gets cut is `result_line(second)`, and `second` already stands whole earlier in the same text.

The program ignores later lines for a game already read, so that cut line has no influence on the outcome. The first 20 characters of the line for game 2 are `{"game":2,"points":[`. Suppose a faulty reader accepted that fragment as a result for game 2. It would then drop it as a repeat, `file.results` would still equal `first` and `second`, and the test would pass. If the cut line belongs to a game 3 that appears nowhere else, the same faulty reader yields three results and the comparison fails.

The repeated game has a similar weakness. `first` is written twice with the points `{1, 0}`, so keeping the first telling and overwriting it with the later one cannot be told apart. The header promises that the later line is ignored, and that matters because the points feed the ratings. I give the second telling the points `{0, 1}`. A reader that keeps the first telling returns `{1, 0}` for game 1, while one that overwrites returns `{0, 1}` and no longer matches `first`.

Using a third game raises its own question: the test must show that this game would be taken if its line were whole. Otherwise the line might be refused for some unrelated reason, and the cut would again prove nothing. So I read the same text once with the whole line for game 3 and expect three results, then once with the line cut to 20 characters and expect two. The whole line ends in a newline, because I do not want the check to depend on how an unterminated last line is treated.

The list of refused lines in `GameLinesReadBackAsWritten` needs a control of the same sort. Those lines write their keys in the order game, seed, robots, points, whereas the line that is known to read just above has game, points, robots, seed. A parser that insisted on the second order would refuse every entry in the list, and all the `EXPECT_FALSE` checks would hold without the repeated robot or the negative seed ever being examined. I therefore require that the unspoilt line for game 1 with robots A and B reads in that key order, with the seed both as a number and as a string, since the list uses both forms.

In the same test I also want cuts at more than one place. A stop can end a write after any character, and the most tempting fragment is the one that lacks only its closing brace, because every field is already there. Trying each proper prefix of `line`, from the empty string up to one character short, covers this cheaply. No proper prefix of a single JSON object is itself a complete object, and the header says that a line cut short gives nullopt, so this follows from the documented behaviour.

For lines collected from single games, the present check looks only at `collected.results.size()`. Two results with wrong points or seeds would satisfy it. I keep the count and add a comparison of the contents with `first` and `second`. I use `std::is_permutation` rather than vector equality because the lines are given in the order game 2, game 1, and nothing in the header says outright whether the collector preserves that order. The test should not create that promise by accident.

The foreign result test always builds its file with game 1, which the schedule holds, followed by the case under test. An implementation that examined only the last entry would pass all of it. For example, with the seed 23 case for game 2 placed first and game 1 after it, such an implementation would report nothing, although the file contains a game from another league. Running every case with the league's own game both before and after it closes this, and it also checks that a clean file stays clean in either order.

There is one more promise there: `foreign_result` describes the first foreign result, yet no file has more than one. I add a file that holds game 1, then game 3 with seed 33, then game 2 with seed 23. The description has to contain `game 3 (A B, seed 33)` and must not contain `game 2 (C A, seed 23)`. Putting the higher number first separates file order from order by game number.

I considered a separate test for each of these points, but the existing tests already state the right rules and only their inputs fail to exercise them. Correcting them in place keeps each comment next to the check that supports it. The expectations rest on what the results header documents, so the program itself should need no change. The exact messages beyond the fragments already searched for remain unpinned.

@@ -1,6 +1,9 @@
 #include "programs/league/results.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gearfray::league {
 namespace {
@@ -13,6 +16,13 @@
   // The first version's lines, seeds as numbers, still read.
   EXPECT_EQ(parse_result_line(R"({"game":12,"points":[1,0],"robots":["SNIPER","rammer"],"seed":18446744073709551615})"),
             result);
+  // Most lines refused below are one of these two with a single part spoilt:
+  // both must read, or the refusals would say nothing of that part.
+  const GameResult sound{{1, 1, {"A", "B"}}, {1, 0}};
+  for (const char* good : {R"({"game":1,"seed":1,"robots":["A","B"],"points":[1,0]})",
+                           R"({"game":1,"seed":"1","robots":["A","B"],"points":[1,0]})"}) {
+    EXPECT_EQ(parse_result_line(good), sound) << good;
+  }
   for (const char* bad : {"", "{", "[1]", R"({"game":1,"seed":1,"robots":["A","B"],"points":[1]})",
                           R"({"game":0,"seed":1,"robots":["A","B"],"points":[1,0]})",
                           R"({"game":1,"seed":1,"robots":["A","A"],"points":[1,0]})",
@@ -27,6 +37,10 @@
                           R"({"game":1,"seed":"1","robots":["A","B"],"points":[-1,0]})"}) {
     EXPECT_FALSE(parse_result_line(bad)) << bad;
   }
+  // Nor is a line cut short anywhere a result, even when only its end lacks.
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_FALSE(parse_result_line(line.substr(0, length))) << length;
+  }
 }
 
 TEST(ResultsTest, AResultsFileKeepsItsLeagueAndEveryWholeGame) {
@@ -38,9 +52,17 @@
   setup.start["A"] = Standing{Rating{27.5, 4.25}, 8, 3};
   GameResult first{{1, 11, {"A", "B"}}, {1, 0}};
   GameResult second{{2, 22, {"C", "A"}}, {0, 1}};
-  // A stop can leave the last line cut short; a game told twice counts once.
-  std::string text = setup_line(setup) + "\n" + result_line(first) + "\n" + result_line(second) +
-                     "\n" + result_line(first) + "\n" + result_line(second).substr(0, 20);
+  // A game told twice counts once, as it was told first.
+  GameResult retold = first;
+  retold.points = {0, 1};
+  const std::string told = setup_line(setup) + "\n" + result_line(first) + "\n" +
+                           result_line(second) + "\n" + result_line(retold) + "\n";
+  // A stop can leave the last line cut short. It is a new game's line, which
+  // counts when whole: a game already read would be ignored in any case.
+  GameResult third{{3, 33, {"B", "C"}}, {1, 0}};
+  EXPECT_EQ(read_results(told + result_line(third) + "\n").results,
+            (std::vector<GameResult>{first, second, third}));
+  std::string text = told + result_line(third).substr(0, 20);
   ResultsFile file = read_results(text);
   ASSERT_TRUE(file.setup);
   EXPECT_EQ(*file.setup, setup);
@@ -49,6 +71,9 @@
   ResultsFile collected = read_results(result_line(second) + "\n" + result_line(first) + "\n");
   EXPECT_FALSE(collected.setup);
   EXPECT_EQ(collected.results.size(), 2u);
+  const std::vector<GameResult> both = {first, second};
+  EXPECT_TRUE(std::is_permutation(collected.results.begin(), collected.results.end(),
+                                  both.begin(), both.end()));
   // A league line of the first version (seeds as numbers) still reads; one
   // of a later version is not taken for this one.
   std::string line = setup_line(setup);
@@ -79,17 +104,29 @@
       {{{2, 22, {"C", "X"}}, {0, 1}}, "game 2 (C X, seed 22)"},   // a robot from outside
       {{{2, 22, {"A", "C"}}, {0, 1}}, "game 2 (A C, seed 22)"},   // another order
   };
+  const GameResult own{{1, 11, {"A", "B"}}, {1, 0}};
   for (const auto& c : cases) {
-    ResultsFile file;
-    file.results = {{{1, 11, {"A", "B"}}, {1, 0}}, c.result};
-    std::optional<std::string> foreign = foreign_result(file, schedule);
-    if (c.named == nullptr) {
-      EXPECT_FALSE(foreign) << *foreign;
-    } else {
-      ASSERT_TRUE(foreign) << c.named;
-      EXPECT_NE(foreign->find(c.named), std::string::npos) << *foreign;
+    // Wherever it stands in the file, before the league's own game or after.
+    for (bool own_first : {true, false}) {
+      ResultsFile file;
+      file.results = own_first ? std::vector<GameResult>{own, c.result}
+                               : std::vector<GameResult>{c.result, own};
+      std::optional<std::string> foreign = foreign_result(file, schedule);
+      if (c.named == nullptr) {
+        EXPECT_FALSE(foreign) << *foreign;
+      } else {
+        ASSERT_TRUE(foreign) << c.named << (own_first ? " last" : " first");
+        EXPECT_NE(foreign->find(c.named), std::string::npos) << *foreign;
+      }
     }
   }
+  // Of two such results the first in the file is named, not the lowest number.
+  ResultsFile two;
+  two.results = {own, {{3, 33, {"A", "B"}}, {0, 1}}, {{2, 23, {"C", "A"}}, {0, 1}}};
+  std::optional<std::string> foreign = foreign_result(two, schedule);
+  ASSERT_TRUE(foreign);
+  EXPECT_NE(foreign->find("game 3 (A B, seed 33)"), std::string::npos) << *foreign;
+  EXPECT_EQ(foreign->find("game 2 (C A, seed 23)"), std::string::npos) << *foreign;
 }
 
 }  // namespace
